Loading a save tells listeners about each variable as soon as its row is stored, while later rows are still waiting. A listener that reads another variable at that moment may see its default. A change it makes there is overwritten when that variable's row comes up, and a save it triggers writes defaults over good data. Listeners should hear about loaded values only once every usable row is in memory, in the same row order, each with its value from before the load and the value it holds now. Unusable rows must still be skipped silently.

LoadSave walks the rows of the table and, for each one, finds the variable, skips it if it is unknown or cannot be saved, and then calls setValue with the parsed text. setValue does two things: it stores the value, and it notifies the listeners of OnValueChange. So the listeners of the first row run while the second row and everything after it are still waiting in the loop.

That makes the registry inconsistent at the worst moment. During a load, the variables already visited hold saved values and the others hold whatever they had before, which is normally their default. A listener cannot tell which is which, and the result depends on the order in which the table returns its rows. Nothing in the listener's own code looks wrong, so the fault belongs to the load.

Take two integer variables as an example: player_lvl with default 1 and player_gold with default 0, and rows "7" and "500" in that order. Suppose a listener on player_lvl adds 50 to player_gold. With the present loop, player_lvl becomes 7, the listener reads 0 and stores 50, and then the player_gold row stores 500. The 50 is gone, and the listeners of player_gold have heard 0 to 50 and then 50 to 500.

Saving from a listener is worse, because it reaches the database. If the same listener calls DumpConVars instead, player_gold is still 0 at that point, so 0 is written over the stored 500. The loop then continues with the rows it has already fetched, so memory ends up right, but the table stays wrong until the next save. If the game ends before that, the gold is lost. The achievement code also writes player_gold straight to a table, so writes outside the regular save do exist in this program.

The fix is to separate the two halves of setValue. ConVar already offers setInternalValue, which stores without notifying, and InvokeOnValue, which only notifies. LoadSave can store all the rows first, remember what each variable held before, and then notify in a second loop. No listener of these variables runs during the first loop, so none can see a half-loaded registry.

I considered a flag that makes DumpConVars do nothing while a load is running. It would protect the table, but a listener would still read defaults and its own changes would still be overwritten. It would also silently drop a save that somebody asked for, and it would need a new member in the class. Sorting the rows would not help either, because listeners can depend on each other's variables in any direction.

With the example rows, the new code first stores 7 and 500. Then the player_lvl listeners hear 1 to 7, and the one that adds 50 reads 500 and stores 550. That store notifies the listeners of player_gold with 500 to 550 through the ordinary path. When the turn of player_gold comes, its listeners hear 0 to 550. If the listener saves instead, the table receives 500, which is what it already had.

That last notification needs a decision. I could remember the loaded value and announce 0 to 500, but then the final news about player_gold would be a value it no longer holds, and a label that prints the new value would show 500. I therefore read the value when the notification is sent. The cost is that a listener which adds up differences counts the 50 twice in this case, and I consider a stale final value the worse of the two.

The value passed as the new one has to be a copy. getValue returns a reference to the value inside the variable, and a listener may store into that same variable while the notification is still running. With a bare reference, the later listeners of the same notification would see the argument change underneath them. The value from before the load is already a separate copy, kept with the key.

I keep keys between the two loops rather than ConVar pointers. LoadDefaults drops the variables that features have added, and a listener could call it during the second loop. A stored pointer would then dangle. Looking the key up again costs one map search per loaded variable, and a key that is no longer found is simply passed over. The present loop has no such risk, since it looks up each row just before using it.

The handling of bad rows moves into a small helper, but its rule stays the same. ParseStoredText and setInternalValue run inside a try for each row, and invalid_argument and out_of_range both mean that the row is unusable. A text such as "abc" for player_lvl leaves the variable at 1, produces no notification and does not stop the rows after it. The refusal of a remote kind is an invalid_argument and takes the same path. Any other exception still propagates from the load.

Two smaller differences follow from storing first. If a listener registers a new savable variable during the load, its row is no longer picked up, whereas today it is when that row happens to come later. The comment at the top already says that registration has to come first, so I do not regard this as a supported use. If a table returned the same key twice, there would still be two notifications, but both would carry the final value; keys are probably unique in the real table.

For a load whose listeners change nothing, the notifications are the same as now: one for each usable row, in row order, with the previous value and the loaded one. Callers that run LoadSave and then read values get the same results. The comments do need attention: the summary at the top and the one above DumpConVars should state the new guarantee, since it is what allows a listener to save safely.

A test should use a table with at least two rows and a listener on the variable of the first row. It should check that the listener reads the saved value of the second variable, that an amount it adds there survives the load, and that a DumpConVars call made from it hands the table the loaded values. A further case should place a bad text between two good rows and expect exactly two notifications, in row order. It is also worth checking that a variable changed by an earlier listener is announced with the value it holds by then.

@@ -3,11 +3,13 @@
  * from a ConVarTable. `conVars` owns the variables in the order they were added and `byKey` points
  * into it, so the two must change together, as AddNewConVar does. The typed getters go through
  * getConVar and then test for the concrete kinds they accept. LoadSave fills just the variables
- * already registered, so registration has to come first.
+ * already registered, so registration has to come first. It stores every usable row before it
+ * notifies anyone, so a listener called during a load never meets a half-loaded registry.
  */
 #include "config/Settings.h"
 
 #include <limits>
+#include <utility>
 
 #include "config/ConVarBool.h"
 #include "config/ConVarDouble.h"
@@ -29,6 +31,37 @@
     throw std::invalid_argument(Format::Text("ConVar {0} isn't type {1}", {key, kind}));
 }
 
+// A variable that LoadSave has filled and whose listeners have not been told yet. It is kept by key
+// and not by pointer, because a listener told earlier may have dropped the variable by then.
+struct LoadedConVar {
+    std::string key;
+    Value before;
+};
+
+// Stores a text from the table without notifying. False, with the variable left as it was, when the
+// text is unusable.
+bool StoreSavedText(ConVar& conVar, std::string_view text) {
+    try {
+        // Saved texts are read culture-free, so a save survives a change of language.
+        conVar.setInternalValue(conVar.ParseStoredText(text));
+        return true;
+    } catch (const std::invalid_argument&) {
+        // A bad row keeps the default; the next save writes a good one. A remote kind's refusal to
+        // take stored text ends here too.
+        return false;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// Tells the listeners of a loaded variable. The new value is the one held now, not the one from the
+// row: a listener told earlier may have changed it, and the last news must not be a stale value.
+void AnnounceLoaded(ConVar& conVar, const Value& before) {
+    // A copy, since a listener may store into this same variable while the others wait their turn.
+    const Value now = conVar.getValue();
+    conVar.InvokeOnValue(before, now);
+}
+
 } // namespace
 
 Settings& Settings::Instance() {
@@ -116,21 +149,25 @@
     conVars.push_back(std::move(conVar));
 }
 
+// Works in two passes. The first stores the rows silently, the second notifies in row order. If each
+// row notified at once, a listener could read the default of a variable whose row is still to come,
+// save that default over the row, or make a change that the row then overwrites.
 void Settings::LoadSave() {
+    std::vector<LoadedConVar> loaded;
     for (const auto& [key, text] : Table().GetConVars()) {
         ConVar* conVar = Find(key);
         if (!conVar) continue; // a key from an older version of the game
         // Only what the game saves is loaded back: a row for anything else (the screen size) is not its own.
         if (!conVar->CanBeSaved()) continue;
-        // Each row has its own try, so one unreadable text doesn't stop the rows after it. A
-        // remote kind's refusal to take stored text is an invalid_argument too and ends here.
-        try {
-            // Saved texts are read culture-free, so a save survives a change of language.
-            conVar->setValue(conVar->ParseStoredText(text));
-        } catch (const std::invalid_argument&) {
-            // A bad row keeps the default; the next save writes a good one.
-        } catch (const std::out_of_range&) {
-        }
+        Value before = conVar->getValue();
+        // One unreadable text doesn't stop the rows after it, and its variable has no news to tell.
+        if (!StoreSavedText(*conVar, text)) continue;
+        loaded.push_back({key, std::move(before)});
+    }
+
+    for (const LoadedConVar& entry : loaded) {
+        // Looked up again, as the listeners called so far may have changed the registry.
+        if (ConVar* conVar = Find(entry.key)) AnnounceLoaded(*conVar, entry.before);
     }
 }
 
@@ -142,7 +179,8 @@
     return selected;
 }
 
-// Hands over every savable variable, prestige or not.
+// Hands over every savable variable, prestige or not. A listener may call this while LoadSave is
+// notifying: every usable row is in memory by then, so no default is written over one of them.
 void Settings::DumpConVars() {
     SaveCVars(Select(false));
 }
